The picture area bench times only two states: the fitted movie frame with its soundtrack badge, and the loading card. The area also draws black when the playhead lies outside the movie, and a load icon when no movie is open. Neither state is measured against the 1 ms goal. The existing benches also never confirm that the badge or the card was drawn, so a setup that stops producing them would still report a plausible time. Please time both missing states, and have each bench report an error when the part it is there for was not drawn.

The bench context builds one situation: a loaded player whose movie time 12.0 matches the playhead at 12.0, with the reference audio state at 1 so that the soundtrack badge shows. One bench runs that as it stands. The other sets ui.videoLoadState to 1 and gets the loading card on top. Both loops only call Frame(), and nothing looks at the outcome afterwards.

That leaves two gaps. The picture area is also documented to draw black where the playhead lies outside the movie, and a load icon when there is no picture, and neither state has a time. The second gap is about trust: BM_PictureAreaFrameWithBadge promises a badge in its name, but the code never checks that one appeared. If the condition for the badge changed, the bench would probably get a little faster and look like an improvement.

For the check I use what the picture area already publishes. PictureArea::LastRect gives the rectangle of each part in the last frame, empty when the part was not drawn, and LastDrewFrame tells whether the movie's frame rather than black went into the picture. Counting vertices in the draw lists would also notice a change, but the expected count would move with every styling change. A check by part says exactly what is missing.

The check runs once, after the timing loop, so it adds nothing to the measured frames. SkipWithError may be called there, and it turns the result into an error instead of a time. I only test that z and w of the rectangle are positive. The bench window sits at the screen origin and the area lies inside it, so a drawn part has positive values there, while an empty rectangle should be all zeros. That the empty rectangle really is all zeros is my reading of the header, and it is worth confirming on a first run.

For the black state I move the movie instead of the playhead. With video.offset at 24.0 and the playhead still at 12.0, the movie time is -12.0, which lies before the start. The area's per-frame seek clamps that to 0.0, so I also set video.position to 0.0. VideoSeek does nothing within half a frame of the position, so the seek stays the no-op that the context relies on. This matters because the player has no real movie behind it, and a genuine seek would hand work to a decoder that has nothing open. Placing the playhead past the 600-second end would need me to know the exact last frame that the clamp snaps to, whereas the start is simply zero.

A black picture probably needs the player's black texture, which the bench leaves null today. A loaded player has both textures, so the context now gives blackTexture a stand-in handle of 3, next to the 2 already used for the frame. Nothing renders these draw lists, so any non-null value serves. The handle must not reach VideoClose, though, because releasing a texture that was never made would probably go to a GL context that does not exist here. I therefore null it just where video.texture is already nulled.

For the state without a movie, I considered a constructor flag, but the player setup sits in the middle of the constructor and would have to be wrapped or moved. It is simpler to build the usual context and then close its movie. The teardown lines for the player become CloseMovie(), which also puts video.offset back to 0.0 and recomputes the layout without a picture, since pictureShown defaults to false in ComputeLayout. The constructor's layout assumes a 16:9 picture, and keeping it would time the icon in an area sized for a movie.

The destructor needs care after that. It dereferences video.impl unconditionally today, which is fine while every bench keeps its movie. After CloseMovie() the pointer is null, because VideoClose leaves an empty player, so the destructor now calls CloseMovie() only when video.impl is set. The offset reset matters too, because the benchmark library can call a bench function several times while it settles on an iteration count, and the next context must start with the movie at 0.0.

Two inputs show the difference. If the audio state were 0 instead of 1, the badge bench today would still print a time in microseconds under its name; with the check it reports "the part this bench times was not drawn". With the setup as it stands, the badge rectangle should be non-empty and the bench still gives a time. Likewise, if the offset of 24.0 somehow failed to put the playhead outside the movie, LastDrewFrame would be true and the black bench would report that the movie's frame was drawn, not black.

The two existing benches keep their names, their loops and their microsecond unit, so results can still be compared by name. What a reader of the output will notice is two further entries and the possible error text. The badge stays active in the black bench, because its audio state is still 1, so its time includes the badge and compares directly with the fitted-frame bench. The comment at the top lists what is timed, so it has to name the new states and the error as well.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 // The picture area is drawn every frame beside a 5,000-event session: the
-// fitted frame with its buttons, info line and soundtrack badge, and the
-// loading card over it. Texture upload is not the area's (the player does it).
+// fitted frame with its buttons, info line and soundtrack badge, the loading
+// card over it, black where the playhead lies outside the movie, and the load
+// icon without a movie. A bench reports an error instead of a time when the
+// part it is there for was not drawn. Texture upload is not the area's (the
+// player does it).
 // Goal, with the transport bar: under 1 ms a frame.
 namespace {
 
@@ -36,6 +39,7 @@
         video.duration = 600.0f;
         video.position = 12.0f;
         video.texture = (void*)(intptr_t)2;
+        video.impl->blackTexture = (void*)(intptr_t)3;
         video.impl->refAudioProgress.store(0.4f);
         video.impl->refAudioState.store(1);
         ui.playhead = 12.0f;
@@ -46,11 +50,21 @@
         second.id = 2;
         g_pictureDisplays = {main, second};
     }
+    // Leaves the area without a picture. The textures are only numbers, so
+    // the player must not release them.
+    void CloseMovie()
+    {
+        video.impl->refAudioState.store(0);
+        video.impl->blackTexture = nullptr;
+        video.texture = nullptr;
+        VideoClose(video);
+        video.offset = 0.0f;
+        layout = ComputeLayout(1280.0f, 800.0f, 18.0f);
+    }
     ~PictureAreaBenchContext()
     {
-        video.impl->refAudioState.store(0);
-        video.texture = nullptr;
-        VideoClose(video);
+        if (video.impl)
+            CloseMovie();
         g_pictureDisplays.clear();
         ui.videoLoadState = 0;
         ImGui::DestroyContext(context);
@@ -67,11 +81,22 @@
     }
 };
 
+// After the timing loop: an error in place of the time when the last frame did
+// not draw the part. The area starts at the screen's left edge, so a drawn part
+// has positive z and w.
+void ExpectDrawn(benchmark::State& state, PictureArea::Part part)
+{
+    const ImVec4 r = PictureArea::LastRect(part);
+    if (!(r.z > 0.0f && r.w > 0.0f))
+        state.SkipWithError("the part this bench times was not drawn");
+}
+
 void BM_PictureAreaFrameWithBadge(benchmark::State& state)
 {
     PictureAreaBenchContext b;
     for (auto _ : state)
         b.Frame();
+    ExpectDrawn(state, PictureArea::Part::Badge);
 }
 BENCHMARK(BM_PictureAreaFrameWithBadge)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +108,33 @@
     g_videoLoadProgress.store(0.37f);
     for (auto _ : state)
         b.Frame();
+    ExpectDrawn(state, PictureArea::Part::LoadBar);
 }
 BENCHMARK(BM_PictureAreaLoadingCard)->Unit(benchmark::kMicrosecond);
 
+void BM_PictureAreaOutsideMovie(benchmark::State& state)
+{
+    PictureAreaBenchContext b;
+    // The movie starts after the playhead. The seek clamps to its first frame,
+    // which is the position, so it stays a no-op.
+    video.offset = 24.0f;
+    video.position = 0.0f;
+    for (auto _ : state)
+        b.Frame();
+    ExpectDrawn(state, PictureArea::Part::Picture);
+    if (PictureArea::LastDrewFrame())
+        state.SkipWithError("the movie's frame was drawn, not black");
+}
+BENCHMARK(BM_PictureAreaOutsideMovie)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureAreaWithoutMovie(benchmark::State& state)
+{
+    PictureAreaBenchContext b;
+    b.CloseMovie();
+    for (auto _ : state)
+        b.Frame();
+    ExpectDrawn(state, PictureArea::Part::LoadIcon);
+}
+BENCHMARK(BM_PictureAreaWithoutMovie)->Unit(benchmark::kMicrosecond);
+
 } // namespace
